Several planner tests check a result only on the objects that produced it. Checklist orders and the completed flag, the workspace link, the label taken off one issue, the fields written by saveChanges() and the edit written when the detail model is destroyed are not read back from a reopened store in those tests. A value that is right in memory but never stored would pass. We want these results checked after a reopen as well, and we want checklist insertion and workspace relinking exercised on records loaded from the store. Existing checks must stay.

The tests in question make a change through PlannerService or IssueDetailViewModel and then ask the same object whether the change is there. That proves that the accessors agree with the setters inside one context. It does not prove that the value reaches the store file, because a record keeps its changed value in memory whether or not it has been written.

The distinction matters here because PlannerService works in memory only and leaves saving to its callers. The relations it maintains, such as a checklist item's issue or the two references between an issue and a workspace, are useful only if they survive a save and a load. The view model does save by itself, so for it the open question is whether saveChanges() and the destructor store the right values, and not only whether the context reports no pending changes.

The pattern for such a check is already in the label test: it saves, reopens, fetches an issue by title and requires exactly one match. I want the same steps in several tests, so I give the fixture two small helpers. saveAndReopen() does the save and the reopen. storedIssue() takes a title, expects one stored issue with it and returns that issue, or null when the count is different.

storedIssue() returns a value, so it cannot use an ASSERT macro, which needs a function returning void. It therefore records the failure with EXPECT_EQ on the count and returns null, and each caller stops with ASSERT_TRUE before it dereferences the result. A missing issue then gives a failed check that names the title, and the test ends without a crash. The label test keeps the strength of its old size check this way.

The checklist test is the first gap. At its end the issue "gaps" holds items with orders 0 and 2, then "d" gets 3, and toggling a is confirmed on a itself. Under the present lines the test stops there. With the new checks the issue is fetched from the reopened store, its orders must be 0, 2 and 3, and the item with order 0 must be the one that is completed. I identify a by its order because that value is already pinned down in memory, so I need no further accessor of the checklist item.

The same place is good for trying an insertion on loaded records. With orders 0, 2 and 3 and the item at 0 as the anchor, the new item has to take position 1. Issue documents that every later item, meaning every item whose order is at least the new position, moves down by one, so 2 becomes 3 and 3 becomes 4. After another save and reopen the expected orders are 0, 1, 3 and 4. If only the new item were stored and the shifts were lost, the reopened issue would show 0, 1, 2 and 3, which the check rejects.

For labels, the present check after the reopen looks only at "first" and its single label. The removal from "second" is the other half of the behaviour. If that removal were not stored, "second" would come back with one label and the test would still pass. I fetch both issues, expect one label on the first and none on the second, and count the stored labels. That count must be 1, since the label itself has to survive being taken off an issue.

The workspace link is one-to-one, and linkWorkspace has to clear the partner that is left behind on either side. The existing end of that test only unlinks issueA, which has no workspace, and checks its time stamp. I link w1 to issueA again, reopen, and follow the reference from the stored issue to the workspace and back. The workspace name tells me that it is the right one, and the way back must give the same issue object, because a context holds one object per row.

Then I move the loaded workspace to the loaded issue "B" and reopen once more. This is a different situation from the in-memory one: the previous partner has to be found through references that came from the store. Afterwards "A" must have no workspace, while "B" must have one that points back at it. A stale reference on "A" is exactly what would remain if only the new pair were written.

SaveChangesWritesTheEditsAsTheTableSays needs a little more care, because its model is a local object that lives until the end of the test body. The model receives a pointer to the context and may save when it is destroyed, so reopening underneath it would be wrong. I hold it through a unique_ptr and keep the name model as a reference, so the statements that use it stay as they are. After the loop the test resets the pointer while the context is still there, and only then reopens.

At that point I fetch all issues and require exactly one. I do not use storedIssue() here, because the title is expected to be empty and searching by an empty title would mix the lookup with the value under test. The stored issue must have the status "done", the type "bug" and the priority "urgent", no description, no due date and no project. Its milestone must be the one called oldMilestone, which I compare by an id read before the store closes. Two stored projects show that removing the issue from its project deletes neither of them.

There I call reopen() on its own and not saveAndReopen(). A save made by the test would write whatever the model had left pending and hide the very fault that I am after. The same holds for the test in which the model goes out of scope with an unsaved priority. At present it checks that third has the high priority and no pending changes. After a bare reopen() the first issue must be found under "first, edited", the third must still be high, and the second must be medium without a time stamp, because it was only looked at.

I considered fetching again through the current context instead of reopening. The context returns the same object for a row it already holds, so such a fetch would show the in-memory values again and prove little. Closing the store and opening it from disk is what separates the two. The price is that objects from before the reopen must not be written to or passed on afterwards, so I fetch everything that a later step needs. Where an old value is required, as with the milestone id, I copy it first.

The checks use only behaviour that the interfaces describe or that the same tests already establish in memory, so I expect them to hold with the program as it stands. No existing expectation is weakened, and nothing outside the tests has to change. If one of the new checks fails, it points at a value that is lost between the context and the store, and the title or field in the message should make it quick to see which one.

@@ -79,6 +79,23 @@
         if (project)
             issue->setProject(project);
         return issue;
+    }
+    // For changes that the caller has to save. Where the code under test saves by itself, a test
+    // calls reopen() alone, so that a missing save is not covered up.
+    void saveAndReopen()
+    {
+        context().save();
+        reopen();
+    }
+    // The one issue with this title in the current context. Any other number of matches fails the
+    // test and gives null, so callers check the result before they use it.
+    store::Ref<Issue> storedIssue(const QString &title)
+    {
+        const auto found = context().fetch(store::FetchDescriptor<Issue>(Issue::Keys::title == title));
+        EXPECT_EQ(found.size(), 1u) << title.toStdString();
+        if (found.size() != 1)
+            return nullptr;
+        return found.front();
     }
 };
 
@@ -140,6 +157,28 @@
     EXPECT_EQ(PlannerService::addChecklistItem(issue, "d", context())->sortOrder(), 3);
     PlannerService::toggleChecklistItem(a);
     EXPECT_TRUE(a->isCompleted());
+
+    // The orders and the completed flag have to come back from the store as well.
+    saveAndReopen();
+    auto stored = storedIssue("gaps");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(orders(stored), (std::vector<qint64> { 0, 2, 3 }));
+    store::Ref<ChecklistItem> anchor;
+    for (const auto &item : stored->checklistItems()) {
+        // Only a was toggled, and a is the item with order 0.
+        EXPECT_EQ(item->isCompleted(), item->sortOrder() == 0);
+        if (item->sortOrder() == 0)
+            anchor = item;
+    }
+    ASSERT_TRUE(anchor);
+
+    // Inserting among loaded items: the new one takes 1, and the shifts of 2 to 3 and of 3 to 4
+    // must be stored along with it.
+    EXPECT_EQ(PlannerService::insertChecklistItem(anchor, stored, "after a", context())->sortOrder(), 1);
+    saveAndReopen();
+    stored = storedIssue("gaps");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(orders(stored), (std::vector<qint64> { 0, 1, 3, 4 }));
 }
 
 TEST_F(PlannerTest, LabelsAreMatchedByIdAndNeverTakenFromAnotherIssue)
@@ -177,11 +216,15 @@
 
     // Fetching by title after the reopen checks that the link between issue and label was stored,
     // not just held in memory.
-    context().save();
-    reopen();
-    auto stored = context().fetch(store::FetchDescriptor<Issue>(Issue::Keys::title == QString("first")));
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored.front()->labels().size(), 1);
+    saveAndReopen();
+    const auto storedFirst = storedIssue("first");
+    const auto storedSecond = storedIssue("second");
+    ASSERT_TRUE(storedFirst);
+    ASSERT_TRUE(storedSecond);
+    EXPECT_EQ(storedFirst->labels().size(), 1);
+    // The removal was stored too, and it left the label itself in the store.
+    EXPECT_EQ(storedSecond->labels().size(), 0);
+    EXPECT_EQ(context().fetchCount(store::FetchDescriptor<IssueLabel>()), 1);
 }
 
 // A workspace has at most one issue and an issue at most one workspace. Each relink therefore has
@@ -215,6 +258,33 @@
     issueA->setUpdatedAtStorage(std::nullopt);
     PlannerService::unlinkWorkspace(issueA);
     EXPECT_TRUE(issueA->updatedAtStorage().has_value());
+
+    // Both references of a pair are stored.
+    PlannerService::linkWorkspace(w1, issueA);
+    saveAndReopen();
+    auto storedA = storedIssue("A");
+    auto storedB = storedIssue("B");
+    ASSERT_TRUE(storedA);
+    ASSERT_TRUE(storedB);
+    auto storedWorkspace = storedA->workspace();
+    ASSERT_TRUE(storedWorkspace);
+    EXPECT_EQ(storedWorkspace->name(), "w1");
+    EXPECT_EQ(storedWorkspace->issue(), storedA);
+    EXPECT_EQ(storedB->workspace(), nullptr);
+
+    // Moving the loaded workspace has to clear a partner that is known only from the store, and
+    // the cleared reference must be stored like the new one.
+    PlannerService::linkWorkspace(storedWorkspace, storedB);
+    saveAndReopen();
+    storedA = storedIssue("A");
+    storedB = storedIssue("B");
+    ASSERT_TRUE(storedA);
+    ASSERT_TRUE(storedB);
+    EXPECT_EQ(storedA->workspace(), nullptr);
+    storedWorkspace = storedB->workspace();
+    ASSERT_TRUE(storedWorkspace);
+    EXPECT_EQ(storedWorkspace->name(), "w1");
+    EXPECT_EQ(storedWorkspace->issue(), storedB);
 }
 
 TEST_F(PlannerTest, PlanPathsOutsideTheProjectAreNeverReadOrRemoved)
@@ -332,7 +402,9 @@
     // this setup.
     context().save();
 
-    IssueDetailViewModel model;
+    // Held by pointer so that the model can be destroyed before reopen() at the end.
+    auto editor = std::make_unique<IssueDetailViewModel>();
+    IssueDetailViewModel &model = *editor;
     model.load(issue, home, &context());
     EXPECT_TRUE(model.hasDueDate());
     EXPECT_FALSE(model.hasUnsavedEdits());
@@ -405,6 +477,26 @@
         // saveChanges() has to save the context too, not just copy the edits onto the issue.
         EXPECT_FALSE(context().hasChanges());
     }
+
+    // What the rows left behind is read from disk. The test does not save here: the model must
+    // have done so. The id is copied first because the old objects lose their context.
+    const QUuid milestoneId = oldMilestone->id();
+    editor.reset();
+    reopen();
+    const auto stored = context().fetch<Issue>();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0]->title().isEmpty());
+    EXPECT_EQ(stored[0]->descriptionText(), std::nullopt);
+    EXPECT_EQ(stored[0]->dueDate(), std::nullopt);
+    EXPECT_EQ(stored[0]->statusRaw(), "done");
+    EXPECT_EQ(stored[0]->typeRaw(), "bug");
+    EXPECT_EQ(stored[0]->priorityRaw(), "urgent");
+    EXPECT_EQ(stored[0]->project(), nullptr);
+    const auto storedMilestone = stored[0]->milestone();
+    ASSERT_TRUE(storedMilestone);
+    EXPECT_EQ(storedMilestone->id(), milestoneId);
+    // The issue left both projects; neither was deleted by that.
+    EXPECT_EQ(context().fetchCount(store::FetchDescriptor<Project>()), 2);
 }
 
 TEST_F(PlannerTest, EditsAreSavedBeforeLoadingAnotherIssueAndWhenTheModelGoes)
@@ -433,6 +525,20 @@
     }
     EXPECT_EQ(third->priority(), IssuePriority::high);
     EXPECT_FALSE(third->hasChanges());
+
+    // Reopened without a save by the test, so the stored values come from the model's own saves.
+    reopen();
+    const auto storedFirst = storedIssue("first, edited");
+    const auto storedSecond = storedIssue("second");
+    const auto storedThird = storedIssue("third");
+    ASSERT_TRUE(storedFirst);
+    ASSERT_TRUE(storedSecond);
+    ASSERT_TRUE(storedThird);
+    // Each edit went to its own issue, and the one only looked at is stored as it was.
+    EXPECT_EQ(storedFirst->priority(), IssuePriority::medium);
+    EXPECT_EQ(storedSecond->priority(), IssuePriority::medium);
+    EXPECT_FALSE(storedSecond->updatedAtStorage().has_value());
+    EXPECT_EQ(storedThird->priority(), IssuePriority::high);
 }
 
 TEST_F(PlannerTest, TheEditorFollowsTheStoredIssueAndSavesOnlyItsOwnEdits)
